Pushing the daily backup gives no sign of life. From the click on Push Backup until the result box opens, the start page looks exactly as it did before, so a long backup cannot be told from a hung program. The database already reports the step under way and the percentage done, but the page ignores those reports. While a backup runs, the page should show both near the button, kept current even though the window is busy. The display should be gone before the result or error box opens. The box texts stay as they are, and a progress handler already set on the database keeps working.

The click handler calls `database.Backup` directly and puts the result in `done`. The next thing the user sees is a message box with "Backup was successful" or "Backup failed". Between the click and that box the page does nothing visible. The call runs on the GUI thread, so the window does not even react to input in that time. On a small table this hardly matters, but on a larger one or a slow disk the user has no way to judge whether anything is happening.

The information is already available. `TKALDORDatabase` has a progress event that carries the step as a `std::u16string` and the percentage as a `std::uint16_t`, and `Backup` raises it on the calling thread while it runs. The handler never sets that event. So nothing has to be measured or estimated here; the page only has to listen and draw.

The main decision is how long the display lives. I could make a label and a bar together with the button and hide them until they are needed. That would put two permanently idle children on the panel, and the handler would have to hide them on each way out, including an exception. A small class whose object lives for one backup is simpler. Its constructor makes the widgets and sets the event, and its destructor undoes both. At rest the page then has the same children as today, which matters to any test that inspects them.

The class holds a plain `QWidget` named `box_` as a member, with the panel as parent, and the step label and the progress bar are children of `box_`. When the object is destroyed, `box_` goes, and the two children go with it. Destroying a child widget before its parent is normal in Qt, because the child takes itself off the parent's list. The class needs no new member in `TfrmStart`, so the class declaration of the page stays as it is. The handler reaches the panel through `push_backup_->parentWidget()`, since the button is constructed with `panel` as its parent.

The object has to be gone before the message box opens, otherwise a finished bar would stand behind the modal dialog. I therefore give it its own block around the `Backup` call and declare `done` before that block. When `Backup` raises, stack unwinding destroys the object before the `catch` clause runs, so `ShowException` also finds the page clean. Both paths get the same clean-up without any extra code in the `catch`.

Drawing needs some care because the event loop does not run during the backup. `QLabel::setText` only schedules a repaint, and a scheduled repaint would wait until the backup is over. Calling `processEvents` would get it painted, but it would also deliver a second click on the button in the middle of the first backup and start a nested one. `box_.repaint()` paints at once and delivers no input, so I use that after each change. It is also called once in the constructor, so that the display appears before the first report arrives.

Someone may already have set a progress event on the database, for example a test. If I simply overwrote it, that handler would fall silent during a backup started from the page. The constructor therefore copies the current event into `former_event_`, the new event calls it after updating the display with the same arguments, and the destructor puts it back. An empty `std::function` is checked before the call. If the former handler raises, the exception still leaves through the event as it does today.

Take a report with the step "Writing" and 40 per cent as an example. Under the present lines no handler of the page receives it, and the panel shows only the button. Under the new lines the label changes from "Starting the backup" to "Writing", the bar moves from 0 to 40, and `box_` is repainted immediately. If the same pair arrives again, the text and the value both match, and the method returns without painting. That keeps a chatty sequence of equal reports cheap.

The percentage type allows values above 100. `QProgressBar::setValue` ignores a value outside its range, so a report of 101 after 90 would leave the bar at 90 and look stuck. I cap the value with `std::min`, so the same report gives 100. There is nothing to do at the lower end, because the type is unsigned.

The step text comes from the component, and it may contain a file or table name. `QLabel` guesses by default whether a text is rich text, so I set `Qt::PlainText` and the step is shown exactly as reported. A step wider than the 401 pixels of the label is cut off at the label's edges. I accept that, since the bar still shows the percentage.

For the position, the button's rectangle of 344, 278, 75, 25 moves into a constant with the same values, so the button stays where it is. The progress area is a second constant beside it, at 181, 311 with a size of 401 by 42. `QRect::center` gives an x of 381 for both rectangles, and the button ends at y 303, so the area sits centred 8 pixels below it. Having the two constants together makes it plain that moving one means moving the other.

`AddLabel` already produces a label in black with a given font, which is what the step text needs on the panel. It returns nothing today, so I let it return the `QLabel*`. Calls that ignore the result still compile and behave as before. Its comments need a small correction, because the label may now sit on another widget than the form and one caller does keep the pointer.

A test should set its own progress event on the database, click the button, and from inside that event look up the label "BackupStep" and the bar "BackupPercent" under the page and compare them with the arguments it received. After the click, neither widget should be found, and the test's event should still be set on the database. It should check the same clean-up at the moment a box is shown, for a successful backup, for a false result and for a backup that raises. The page need not be visible for this, because `show` and `repaint` on a child of a hidden window are harmless.

@@ -2,8 +2,9 @@
  * Builds the start page's widget tree in code and wires its only active control, the Push Backup
  * button, to the backup handler. The constructor builds the client area, then the menu, then sizes
  * the window to the fixed client area plus the menu bar's height. The handler takes the database
- * from the data module and computes the dated backup names. It reports through the injected
- * message boxes, so it behaves the same on screen and off screen.
+ * from the data module and computes the dated backup names. While the backup runs, its progress is
+ * shown below the button, in widgets that exist only for that time. The result is reported through
+ * the injected message boxes, so it is the same on screen and off screen.
  */
 #include "app/start_page.h"
 
@@ -14,9 +15,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/backup_names.h"
@@ -35,9 +41,9 @@
   return font;
 }
 
-// A label of the form itself at `geometry`, in black.
-void AddLabel(QWidget& parent, const char* name, const char* text, QRect geometry, const QFont& font) {
-  // The parent owns the label and deletes it, so no pointer is kept.
+// A label on `parent` at `geometry`, in black; returned for a caller that changes it later.
+QLabel* AddLabel(QWidget& parent, const char* name, const char* text, QRect geometry, const QFont& font) {
+  // The parent owns the label and deletes it, so the caller need not keep the pointer.
   auto* label = new QLabel(QString::fromUtf8(text), &parent);
   label->setObjectName(name);
   label->setGeometry(geometry);
@@ -46,7 +52,67 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
-}
+  return label;
+}
+
+// The button's place on the panel.
+constexpr QRect kPushBackupGeometry(344, 278, 75, 25);
+// The place of a running backup's progress: below the button and centred on it.
+constexpr QRect kBackupProgressGeometry(181, 311, 401, 42);
+
+// Shows on `panel` how far a backup of `database` has got: the step under way and, below it, a bar
+// with the percentage done. An object lives for one backup. Its widgets go with it, and the
+// database then has its former progress event back.
+class TBackupProgressDisplay {
+ public:
+  TBackupProgressDisplay(QWidget& panel, components::TKALDORDatabase& database)
+      : database_(database), former_event_(database.OnBackupProgress()), box_(&panel) {
+    box_.setObjectName("BackupProgress");
+    box_.setGeometry(kBackupProgressGeometry);
+    step_ = AddLabel(box_, "BackupStep", "Starting the backup", QRect(0, 0, box_.width(), 16),
+                     PixelFont("Arial", 13));
+    step_->setAlignment(Qt::AlignCenter);
+    // The step is shown exactly as reported, not interpreted as rich text.
+    step_->setTextFormat(Qt::PlainText);
+    bar_ = new QProgressBar(&box_);
+    bar_->setObjectName("BackupPercent");
+    bar_->setGeometry(0, 22, box_.width(), 20);
+    bar_->setRange(0, 100);
+    bar_->setValue(0);
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    box_.show();
+    box_.repaint();
+    database_.SetOnBackupProgress(
+        [this](components::TKALDORDatabase* sender, const std::u16string& step, std::uint16_t percent_done) {
+          Update(step, percent_done);
+          if (former_event_) former_event_(sender, step, percent_done);
+        });
+  }
+
+  ~TBackupProgressDisplay() { database_.SetOnBackupProgress(std::move(former_event_)); }
+
+  TBackupProgressDisplay(const TBackupProgressDisplay&) = delete;
+  TBackupProgressDisplay& operator=(const TBackupProgressDisplay&) = delete;
+
+ private:
+  void Update(const std::u16string& step, int percent_done) {
+    const QString text = QString::fromStdU16String(step);
+    // The bar ignores a value outside its range, so a larger one is shown as 100.
+    const int percent = std::min(percent_done, 100);
+    if (text == step_->text() && percent == bar_->value()) return;
+    step_->setText(text);
+    bar_->setValue(percent);
+    // The event loop does not run during the backup. Painting directly, instead of processing
+    // events, keeps a second click from starting a backup inside this one.
+    box_.repaint();
+  }
+
+  components::TKALDORDatabase& database_;
+  components::TSteppedProgressEvent former_event_;
+  QWidget box_;  // holds the two widgets below and deletes them
+  QLabel* step_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,7 +160,7 @@
   push_backup_ = new QPushButton("Push Backup", panel);
   push_backup_->setObjectName("btnPushBackup");
   // Fixed geometry inside the panel, so the button does not move when the window is resized.
-  push_backup_->setGeometry(344, 278, 75, 25);
+  push_backup_->setGeometry(kPushBackupGeometry);
   // Giving `this` as the context ends the connection when the page is destroyed.
   connect(push_backup_, &QPushButton::clicked, this, [this] { btnPushBackupClick(); });
 }
@@ -137,7 +203,12 @@
     const std::u16string description_date = DateText(platform::Today());
     // 6 is the compression level. A false result is reported as "Backup failed", while anything
     // thrown goes to ShowException.
-    const bool done = database.Backup(BackupName(file_date), BackupDescription(description_date), 6, tables);
+    bool done = false;
+    {
+      // The block ends the display before any box opens, also when the backup raises.
+      TBackupProgressDisplay progress(*push_backup_->parentWidget(), database);
+      done = database.Backup(BackupName(file_date), BackupDescription(description_date), 6, tables);
+    }
     boxes_.ShowMessage(done ? u"Backup was successful" : u"Backup failed");
   } catch (const std::exception& e) {
     ShowException(boxes_, e);
